The text file fuzz target checks only some of the ways the reader hands out lines. Reading a line with a length limit, reading a line in parts and taking a block's whole CR LF lines in one go are never exercised there, and the position the reader reports is never compared with anything. The batch conversion depends on whole lines, so a mistake there would pass unnoticed. Inputs that mix calls should reach these three ways as well, checked against the model, and the reported position should be checked before every call that takes data from a line.

The target picks a reading call per step with `(mode + data[3 + op % (size - 3)]) % 5`, so five calls are all it can ever reach. `TextLineFile` offers more ways to take a line than that: `read_line` with a limit, `next_line_part` and `whole_lines`. None of them is among the five, although the comment at the top says the reader is tested through each of its reading calls. `whole_lines` matters most, because the batch conversion takes every CR LF line of a block at once.

The model has a second gap. A `ModelLine` holds the text and whether a CR ended it, but not where the line lies in the file. `position()` is documented as the number of bytes consumed, and the target has nothing to compare it with. The missing information also blocks a check of `whole_lines`, which returns lines with their line ends included and stops before a lone CR. The `ended` flag alone does not tell CR LF from a lone CR.

So I start with the model. `model_lines` already computes where the next line begins when it advances `at`; it just drops the value. If each line keeps `begin` and `next`, the length of the line end follows by subtraction: a CR LF line has `next == begin + text.size() + 2`, a lone CR gives one byte less, and a last line without a CR has `next` at the end of the data. I prefer this to a separate flag for CR LF, because the same two numbers also serve the position check.

The position check belongs at the top of the loop, right after the check that the model still has a line. There the expected value is `lines[k].begin + offset`, and it covers whatever the previous step did, including a partly read line. I do not check the position once the loop has ended. When Ctrl-Z ends the data, the bytes after it still belong to the physical file, and the header does not promise what `position()` reports in that state.

For the limited `read_line`, the contract is that a line longer than the limit is cut, the rest stays unread and the result is false. The interesting limits are zero, somewhere inside the line, exactly its length and beyond it. A limit taken straight from an input byte would rarely hit the exact length, and it could never reach the middle of a long filler line. I therefore scale it as `rest.size() * (argument() % 6) / 4`, which gives nothing, quarters, exactly the whole and more, whatever the length. For very short lines some of these values coincide, which does no harm.

After a cut, the position must have moved by exactly `limit`, and then `skip_line` passes the rest. Going round the loop with the rest still pending would also test something, but a limit of zero consumes nothing, so an input that kept choosing this call with that limit would never finish. Skipping the rest guarantees progress, and the position check on the next round confirms that the skip landed in the right place.

For `next_line_part` I collect parts until `ended` is set and compare the sum with `rest`. How the line is divided depends on where the blocks lie, so the only thing to require of a single part is that it is no larger than `kBlockSize`. An empty last part is allowed by the header, and the loop accepts it without special treatment.

`whole_lines` returns as many lines as lie in the current block, and the model does not know where a block ends. I do not want to predict the count from assumptions about how reads fill the buffer. Instead I check what comes back: the count is at least one and within the lines left, the bytes equal the same range of the file, each line ends with CR LF, and there is no NUL. When the call returns false it must have consumed nothing, so `read_line` has to return `rest`. This does not catch a scan that stops too early, and I accept that limit.

Take a payload of `ab`, CR LF, `cd`, CR after a header of zero filler and mode 3. The first payload byte is 97, so the present lines compute 100 % 5 and pick call 0. With a modulus of 8 the result is 4, the limited read. Its argument is 97 again, 97 % 6 is 1, and the limit is 2 * 1 / 4, which is 0. The call must return false with an empty text and the position at 0. After the skip the position must be 4, and the next byte, 98, selects call 5, which reads `cd` in parts.

With mode 5 the same payload gives 102. Today that is call 2; with the new modulus it is call 6, `whole_lines`. It should return the four bytes of the first line with a count of 1, because `cd` ends with a lone CR. The model agrees: the first line has `begin` 0 and `next` 4, which is its two characters plus two, while the second runs from 4 to 7. The next round must then find the position at 4.

Two consequences remain. The field width now comes from the same `argument` helper, with the same byte and the same remainder by 9, so `read_field` gets the widths it would get before at a given `op`. The helper divides by `size - 3`, which is safe because an input of exactly three bytes only selects calls 0 to 2. The wider modulus does change which calls a saved mixed input makes, so any stored corpus probably explores different paths, but the checks hold for any order of calls. I also reword the opening comment to speak of line reading calls, since `skip_prefix` is still not covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text file reader on arbitrary bytes, through each of its reading calls, against a
-// plain model: data ends at the first Ctrl-Z, CR or CR LF ends a line.
+// The text file reader on arbitrary bytes, through its line reading calls, against a plain
+// model: data ends at the first Ctrl-Z, CR or CR LF ends a line. The position the reader
+// reports is held against the model too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 struct ModelLine {
     std::string text;
     bool ended = false;  // by CR (or CR LF), not by the end of the data
+    std::size_t begin = 0;  // where it begins in the file
+    std::size_t next = 0;   // where its line end has been passed
 };
 
 std::vector<ModelLine> model_lines(std::string data) {
@@ -25,11 +28,12 @@
     while (at < data.size()) {
         const std::size_t cr = data.find('\r', at);
         if (cr == std::string::npos) {
-            lines.push_back({data.substr(at), false});
+            lines.push_back({data.substr(at), false, at, data.size()});
             break;
         }
-        lines.push_back({data.substr(at, cr - at), true});
-        at = cr + 1 + (cr + 1 < data.size() && data[cr + 1] == '\n' ? 1 : 0);
+        const std::size_t next = cr + 1 + (cr + 1 < data.size() && data[cr + 1] == '\n' ? 1 : 0);
+        lines.push_back({data.substr(at, cr - at), true, at, next});
+        at = next;
     }
     return lines;
 }
@@ -58,12 +62,15 @@
         return k >= lines.size() ||
                (k + 1 == lines.size() && !lines[k].ended && offset == lines[k].text.size());
     };
+    // A number from the input for the calls that take one; these need size > 3.
+    auto argument = [&] { return std::size_t{data[3 + (op * 7) % (size - 3)]}; };
     while (!file.at_end()) {
         check(!model_at_end(), "at_end false after the last line");
+        check(file.position() == lines[k].begin + offset, "position");
         const std::string_view rest = std::string_view(lines[k].text).substr(offset);
         // Mode 0 to 2 use one call throughout; the others mix them, driven by the input.
         const unsigned call =
-            mode < 3 || size == 3 ? mode % 3 : (mode + data[3 + op % (size - 3)]) % 5;
+            mode < 3 || size == 3 ? mode % 3 : (mode + data[3 + op % (size - 3)]) % 8;
         ++op;
         switch (call) {
             case 0:
@@ -79,8 +86,52 @@
             case 3:
                 file.skip_line();
                 break;
+            case 4: {
+                // From nothing of the line to more than all of it, whatever its length.
+                const std::size_t limit = rest.size() * (argument() % 6) / 4;
+                std::string line;
+                const bool whole = file.read_line(line, limit);
+                check(line == rest.substr(0, limit), "read_line with a limit");
+                check(whole == (rest.size() <= limit), "read_line telling a cut line");
+                if (!whole) {
+                    check(file.position() == lines[k].begin + offset + limit,
+                          "position after a cut line");
+                    file.skip_line();
+                }
+                break;
+            }
+            case 5: {
+                std::string line;
+                for (bool ended = false; !ended;) {
+                    const std::string_view part = file.next_line_part(ended);
+                    check(part.size() <= glossek::TextLineFile::kBlockSize, "next_line_part size");
+                    line += part;
+                }
+                check(line == rest, "next_line_part");
+                break;
+            }
+            case 6: {
+                std::string_view taken;
+                std::size_t count = 0;
+                if (!file.whole_lines(taken, count)) {
+                    check(file.read_line() == rest, "read_line after no whole lines");
+                    break;
+                }
+                // How many lie in the block is the reader's affair; what it gives must be right.
+                check(count > 0 && count <= lines.size() - k, "whole_lines count");
+                const std::size_t from = lines[k].begin + offset;
+                const std::size_t length = lines[k + count - 1].next - from;
+                check(taken == std::string_view(bytes).substr(from, length), "whole_lines");
+                check(taken.find('\0') == std::string_view::npos, "whole_lines with a NUL");
+                for (std::size_t i = k; i < k + count; ++i) {
+                    check(lines[i].next == lines[i].begin + lines[i].text.size() + 2,
+                          "whole_lines with a line not ended by CR LF");
+                }
+                k += count - 1;  // the last of them is passed below, as any line
+                break;
+            }
             default: {
-                const int width = data[3 + (op * 7) % (size - 3)] % 9;
+                const int width = static_cast<int>(argument() % 9);
                 const std::string field = file.read_field(width);
                 check(field == rest.substr(0, static_cast<std::size_t>(width)), "read_field");
                 offset += field.size();
